In the VLAN group list window, a group can be edited or deleted only through the Edit and Delete buttons. Someone who picks a row still has to leave the list to act on it. Double-clicking a group should open it for editing. With a group selected and the keyboard in the list, Enter should edit it and Del should delete it, exactly as the buttons do.

The list reacts to very little at present. A changed selection calls `EnableActions`, so `btnEdit` and `btnDelete` are on while a row is selected, and their `clicked` signals run `btnEditClick` and `btnDeleteClick`. The event filter looks only for a mouse release on the viewport, where it calls `lbxVlanGroupsClick`. No connection here handles a double-click, and the filter, installed only on the viewport, never sees a key press in the list. Selecting a row therefore never leads straight to an action.

I want the new gestures to go through `click()` on the existing buttons instead of calling the handlers directly. `QPushButton::click()` does nothing on a disabled button, and a button also counts as disabled while its window is disabled. The shortcuts therefore follow the same rule as the mouse, and the confirmation before a delete still comes from the same handler. For the double-click I use `itemDoubleClicked`, which fires only on a row, so empty space starts nothing. I prefer it to `itemActivated`, because some desktop styles activate an item on a single click, and one click would then open a group that the user only meant to select.

The keys need a filter on `lbxVlanGroups` itself, since keyboard events go to the list widget while mouse events go to its viewport. The filter compares `watched` with each object separately, so the mouse release check keeps its meaning. `Qt::Key_Return` and `Qt::Key_Enter` both stand for Edit, which covers the keypad, and `Qt::Key_Delete` stands for Delete. If the matching button is off, the event falls through to `TForm::eventFilter` and reaches the list as it does now. Reading the key requires the `QKeyEvent` header.

Auto-repeat needs care. A user can answer a message box with Enter and still hold the key when the list regains the keyboard, and the repeated presses would then open a group that nobody asked for. I therefore ignore presses where `isAutoRepeat()` is true, which also stops a held Del from asking its question again and again. The second release of a double-click still reaches `lbxVlanGroupsClick`, but that function is meant for a list without groups, so it should stay silent when a row was there to double-click.

Take a list with three groups and the second one selected. Today, pressing Del goes straight to the list widget and no delete starts; with the new lines, `btnDelete` is clicked and `btnDeleteClick` runs. With no row selected, `btnDelete` is off, so the same key press goes on to `TForm::eventFilter`. A test should send Enter, keypad Enter and Del with a selection and compare the outcome with the matching button. It should also check that neither key starts anything without a selection, that an auto-repeated press is ignored, and that a double-click on a row edits that row while one on empty space does not.

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -162,6 +163,10 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(btnQuit, &QPushButton::clicked, this, [this] { btnQuitClick(); });
+    // A double-click on a row is Edit; click() does nothing while the button is off.
+    connect(lbxVlanGroups, &QListWidget::itemDoubleClicked, this, [this] { btnEdit->click(); });
+    // Key events reach the list widget itself, not its viewport, so it is filtered as well.
+    lbxVlanGroups->installEventFilter(this);
 }
 
 bool TfrmEditVlanGrp::eventFilter(QObject* watched, QEvent* event) {
@@ -169,6 +174,27 @@
     // told there is nothing to select.
     if (watched == lbxVlanGroups->viewport() && event->type() == QEvent::MouseButtonRelease)
         lbxVlanGroupsClick();
+    // In the list, Enter is the Edit button and Del the Delete button. Repeats of a held key are
+    // passed over, so a key still down from a message box starts neither.
+    if (watched == lbxVlanGroups && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button = btnEdit;
+            break;
+        case Qt::Key_Delete:
+            button = btnDelete;
+            break;
+        default:
+            break;
+        }
+        if (button && button->isEnabled() && !key->isAutoRepeat()) {
+            button->click();
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
